Country flags look blurred on high-density screens. The flag box picture is always built with one pixel per logical pixel, so at a scale factor of 2 the toolkit has to enlarge a 16 x 12 picture, and any finer detail in the flag file is already lost. Flags should be drawn at the resolution of the screen their box is on, including fractional scale factors. A box that is redrawn after moving to a screen with another scale factor should keep what it shows when no fill is requested. On ordinary screens the result should stay as it is.

DrawFlagInto works entirely in logical pixels. It takes the box size, or 16 x 12 when the box has no size yet, and makes a QPixmap with exactly that many pixels. A fresh QPixmap has a device pixel ratio of 1, and nothing in the function asks the box for its own ratio. On a screen with ratio 1 this is correct, because one logical pixel is one device pixel.

On a denser screen it is not. With a ratio of 2, a 16 x 12 box covers 32 x 24 device pixels, which is 768 pixels, but the canvas holds only 192. QLabel then has to stretch the canvas. The flag has been resampled to 16 x 16 logical pixels before that, so a 64 x 64 flag file loses its detail first and is enlarged afterwards. Since kMaxFlagSide admits flags up to 1024 pixels a side, the source can well hold more detail than the canvas keeps.

The remedy is to give the canvas the ratio of the box. I read it with devicePixelRatioF, allocate the box size multiplied by that ratio, and set the same ratio on the pixmap. QPainter then still accepts logical coordinates and scales them itself, and QLabel shows the pixmap at its logical size. The flag rectangle can therefore keep its numbers, -1, -2, 16 and 16, and the flag is resampled once, straight to device pixels.

I considered leaving the canvas alone and handing QLabel a larger pixmap with scaled contents. That would change a property of labels that belong to the forms, and it would still leave the resampling to the label. I also considered scaling the flag when it is decoded, but a decoded image has no box yet, so the ratio is unknown at that point. The drawing function is the one place that knows both the flag and the box.

Reusing the old canvas needs more care than allocating a new one. The present check keeps the label's pixmap when its size equals boxSize, and this is what makes FlagFill::None draw over what the box shows. With a ratio involved, pixel size alone no longer says whether a picture belongs to the box. A picture fits when its pixel count equals the box size at the picture's own ratio, and it can be reused directly only when that ratio is also the current one.

That leaves the picture that fits but was made for another screen. Suppose a box was drawn at ratio 1 and its window is then moved to a screen with ratio 2. The label holds 16 x 12 pixels while the new canvas needs 32 x 24. Treating this as a mismatch would wipe the old content even under FlagFill::None. Instead I start from a blank canvas at the new ratio and paint the old picture across it, smoothly scaled. The carried-over part is only as sharp as it was, but the flag drawn on top is rendered at the new resolution.

A picture that does not fit the box at its own ratio is still dropped, and the canvas starts out filled with the background colour, as it does today. The null pixmap of a label that has shown nothing yet takes the same path. I keep the background lookup through palette and backgroundRole and do it once, because both the blank canvas and the fills need the same colour.

Fractional ratios bring a second problem. At 1.25, the right edge of the flag rectangle is 15 logical pixels, which is 18.75 device pixels. A fill and an image that end in the middle of a pixel may be rounded differently, and that could leave a thin line of stale picture or background along the edge. I move each edge to a whole device pixel first, so 18.75 becomes 19, and the fill and the flag then share one rectangle. The whole-box fill gets the same treatment, so it ends where the canvas ends.

For the canvas size I round to the nearest pixel and do not round up. Rounding up is fragile with floating point, because a product that should be a whole number can come out slightly above it and gain an extra column. It would also disagree with the rounded edges of the fill. With the same rounding in both places, a 16 x 12 box at 1.25 gives 20 x 15 pixels, and the snapped fill covers all of them.

At ratio 1 none of this arithmetic has any effect. The canvas is 16 x 12, the flag rectangle runs from (-1, -2) to (15, 14), and a picture with ratio 1 and the size of the box is reused just as before. The one difference there concerns a label whose pixmap has a ratio other than 1: it is now judged by its logical size, so a 32 x 24 picture at ratio 2 is carried over where it would have been thrown away.

The signature and the three FlagFill modes stay, so MainFormView, which passes imgLocal and imgFlag, needs no change. What a caller could notice is that the label's pixmap has more pixels on a dense screen, so code that reads its size() there would have to take the ratio into account. I expect no such code, but it still has to be checked. The resolution is chosen at the time of drawing, so a box picks up a new screen's ratio the next time it is drawn.

Tests should pin down the ratio 1 case first: a 16 x 12 pixmap with ratio 1, and flag pixels in the same places as now. Under a scale factor of 2, a 16 x 12 box should hold a 32 x 24 pixmap whose devicePixelRatio is 2. A third case can put a 32 x 24 pixmap with ratio 2 into a box at ratio 1, draw a null flag with FlagFill::None, and check that the colours survive. That last one needs no dense screen, so it can run anywhere.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSize>
 
 #include <cstdio>
 
@@ -14,6 +16,11 @@
 
 // Flags are tiny; anything beyond this is not a flag and is not worth decoding.
 constexpr int kMaxFlagSide = 1024;
+// The size of a flag box, used for a box that has no size yet.
+constexpr QSize kFlagBoxSize(16, 12);
+// Where a flag goes in its box, in logical pixels. It starts outside the box, as the flag
+// images carry a one-pixel border left and two pixels above.
+constexpr QRect kFlagRect(-1, -2, 16, 16);
 // File names are limited to 255 bytes; leave room for the suffix.
 constexpr int kMaxNameBytes = 200;
 const QString kDownloadMark = QStringLiteral(".part-");
@@ -30,6 +37,52 @@
             return false;
     }
     return true;
+}
+
+// The pixels a picture of this logical size takes on a screen with this device pixel ratio.
+QSize DevicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// The rectangle, still in logical pixels, with its edges moved to whole device pixels. At a
+// fractional ratio a fill and an image drawn into it then end on the same pixels.
+QRectF SnapToDevicePixels(const QRect& rect, qreal ratio)
+{
+    const auto snap = [ratio](int edge) { return qRound(edge * ratio) / ratio; };
+    const QPointF topLeft(snap(rect.x()), snap(rect.y()));
+    const QPointF bottomRight(snap(rect.x() + rect.width()), snap(rect.y() + rect.height()));
+    return QRectF(topLeft, bottomRight);
+}
+
+// Whether a picture covers a box of this logical size, whatever ratio it was made for.
+bool FitsBox(const QPixmap& picture, const QSize& boxSize)
+{
+    return !picture.isNull() && picture.size() == DevicePixels(boxSize, picture.devicePixelRatio());
+}
+
+QPixmap BlankCanvas(const QSize& boxSize, qreal ratio, const QColor& background)
+{
+    QPixmap canvas(DevicePixels(boxSize, ratio));
+    canvas.fill(background);
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+// The canvas to draw a flag on: what the box shows now if that fits the box, else a blank one.
+QPixmap CanvasFor(const QPixmap& shown, const QSize& boxSize, qreal ratio, const QColor& background)
+{
+    const bool fits = FitsBox(shown, boxSize);
+    if (fits && qFuzzyCompare(shown.devicePixelRatio(), ratio))
+        return shown;
+    QPixmap canvas = BlankCanvas(boxSize, ratio, background);
+    if (fits) {
+        // Drawn for a screen with another ratio: keep the picture, at the new resolution.
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(SnapToDevicePixels(QRect(QPoint(0, 0), boxSize), ratio), shown, QRectF(shown.rect()));
+    }
+    return canvas;
 }
 
 } // namespace
@@ -103,22 +156,20 @@
 {
     if (!box)
         return;
-    const QSize boxSize = box->size().isEmpty() ? QSize(16, 12) : box->size();
-    QPixmap canvas = box->pixmap();
-    if (canvas.isNull() || canvas.size() != boxSize) {
-        canvas = QPixmap(boxSize);
-        canvas.fill(box->palette().color(box->backgroundRole()));
-    }
+    const QSize boxSize = box->size().isEmpty() ? kFlagBoxSize : box->size();
+    const qreal ratio = box->devicePixelRatioF();
     const QColor brush = box->palette().color(box->backgroundRole());
-    const QRect flagRect(-1, -2, 16, 16);
+    const QRectF flagRect = SnapToDevicePixels(kFlagRect, ratio);
+    QPixmap canvas = CanvasFor(box->pixmap(), boxSize, ratio, brush);
     {
         QPainter painter(&canvas);
         if (fill == FlagFill::WholeCanvas)
-            painter.fillRect(QRect(QPoint(0, 0), boxSize), brush);
+            painter.fillRect(SnapToDevicePixels(QRect(QPoint(0, 0), boxSize), ratio), brush);
         else if (fill == FlagFill::FlagRect)
             painter.fillRect(flagRect, brush);
         if (!flag.isNull()) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            // The painter applies the canvas ratio, so the flag is scaled once, to device pixels.
             painter.drawImage(flagRect, flag);
         }
     }
